The accounting-entry window is a single window that is refilled by each request, so opening a second entry leaves no way back to the first except finding its link again. The other linked viewers open a new window per link and do not lose anything this way.

Let the operator return to the entries shown earlier in that window with Alt+Left and go forward again with Alt+Right. Asking again for the entry already shown must not add a step, and a closed window must start afresh. Other keys must keep working as they do now.

The accounting entry is the one linked viewer that lives in a shared slot. FrmPelquinCBTECTABLEForm drops the held window only when it is marked closed and no longer loaded; otherwise it hands back the same object. Every entry link therefore ends in Mostrar on the same FrmPelquinCBTECTABLE.

Mostrar builds a Documento from its arguments and passes it to muestra. Nothing in Mostrar looks at what the window held before, so the earlier request is simply replaced. Pedido() gives only the last request, which is no help once a second one has arrived.

Take an operator who opens the entry of FC 0001 00000004 A and then the entry of RC 0001 00000045 A. Today Mostrar runs twice, and after the second call the window knows only about RC. Alt+Left has no meaning in this constructor, whose body is empty, so the operator has to find the window with the FC link and click it again.

With the change, the second Mostrar sees that Pedido() is still FC, stores it as the nearest earlier entry and then shows RC. Alt+Left takes FC out of the earlier entries, puts RC among the later ones and calls muestra with FC. Alt+Right then does the reverse. If the operator goes back to FC and opens a third entry instead, FC becomes the nearest earlier entry and RC is forgotten, which is how a browser behaves.

I go back by calling muestra with the stored request, not by asking the browser control to navigate to its previous address. The constructor names one page file, FrmPelquinCBTECTABLE.htm, so every entry is written to the same path and an address says nothing about which entry it was. Keeping the Documento and writing the page again is the only dependable way, and it also means the operator sees the entry as the database has it at that moment.

The next question is where the history lives. The class is declared in a header that I want to leave alone, so a new data member is out. A static list beside the slot would work for the held window, but a FrmPelquinCBTECTABLE can also be constructed directly, and two windows would then share one history. It would also need clearing wherever the slot is reset.

Instead I put the history in the handler object stored in the window's own KeyDown. TeclasAsiento holds the previous handler, a callback that changes the entry and a shared_ptr to a Recorrido. Mostrar reaches the Recorrido through std::function::target. The history belongs to one window and dies with it, so neither the reset in FrmPelquinCBTECTABLEForm nor LiberaFrmPelquinCBTECTABLE needs more code. The shared_ptr matters because a std::function may be copied before it is called, and a copy has to change the same lists.

The base class already closes the window on Ctrl+Break, and it probably wires that handler to KeyDown in its own constructor. For that reason I move the existing handler into TeclasAsiento and call it for every other key. If the wiring happened later, during load, it would replace mine, so that has to be checked. In that case RecorridoDe returns null and Mostrar still shows the entry as before.

The key test is narrow on purpose: Shift must equal 4, which means Alt and no other modifier, and KeyCode must be 37 or 39. These are the usual key codes and the usual Alt bit, and the form layer probably uses the same ones, but I have to confirm them against its key header. When the keys match, KeyCode is set to 0 so that the browser control does not also act on the arrow, even when there is no entry to go to.

Two cases must not add a step. A fresh window has an empty Pedido(), and MismoAsiento against a default Documento recognises it, so the first entry does not leave an empty one behind it. Asking again for the same type, branch, number, letter and account also adds nothing and keeps the later entries, because the operator has not moved anywhere. The same voucher with another account does count as a different entry, since the account narrows the page.

I leave esVenta out of that comparison. Mostrar fixes it at true and the entry page does not read it, so it could never tell two entries apart.

A closed window deserves its own rule. Through the held slot, a closed and unloaded window is replaced by a fresh object, so its history is gone anyway. A window that someone holds directly can be closed and then asked to show something again, and in that case Cerrada() is still true when Mostrar starts. I clear the lists there and do not record the old request, so both routes start afresh. A window that is only hidden keeps its entries, because it is the same open window.

The lists need a bound, since the window may stay open all day. I keep 50 entries on each side and drop the furthest one when a list is full. After 52 different requests in a row, the window shows the 52nd and can go back through the 51st down to the 2nd. A Documento is a handful of short strings, so the memory is negligible and erasing from the front of a vector of 50 is cheap.

A test should show FC, then RC, send KeyDown with 37 and 4, and expect Pedido().numero to be 00000004 and the key code to come back as 0; 39 and 4 should then give 00000045. It should also cover a repeated request, a third entry opened after going back, and a window closed and asked again. A last check should confirm that Ctrl+Break still closes the window, because that is the behaviour the wrapped handler could most easily break.

@@ -1,8 +1,12 @@
 // The linked-document viewer windows (see visores_vinculados.h).
 #include "viewers/visores_vinculados.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
@@ -10,6 +14,16 @@
 #include "viewers/marco_pagina.h"
 
 namespace viewers {
+
+namespace {
+// The keys that walk the entries shown in the accounting-entry window: Alt, and no other modifier,
+// with the left arrow (back) or the right arrow (forward).
+constexpr int kTeclaIzquierda = 37;
+constexpr int kTeclaDerecha = 39;
+constexpr int kSoloAlt = 4;
+// The entries kept on each side of the one shown; the furthest is dropped first.
+constexpr std::size_t kMaxRecorrido = 50;
+}  // namespace
 
 VisorVinculado::VisorVinculado(const Disenio& d) : VentanaVisor(d.nombre, d.tipo), disenio_(d) {}
 
@@ -140,9 +154,89 @@
     EscribePaginaRecibo(marco, d, kit());
 }
 
+namespace {
+// Whether two requests give the same entry page. esVenta is left out: the entry page does not
+// read it.
+bool MismoAsiento(const Documento& a, const Documento& b) {
+    return a.tc == b.tc && a.sucursal == b.sucursal && a.numero == b.numero && a.letra == b.letra &&
+           a.cuenta == b.cuenta;
+}
+
+// The entries on each side of the one the window shows, the nearest one last in its list.
+class Recorrido {
+public:
+    // A request is about to replace the entry shown: that entry becomes the nearest earlier one,
+    // and the later ones are forgotten.
+    void anota(const Documento& actual, const Documento& nuevo) {
+        // A window not asked for anything yet has no entry to keep, and the same entry asked for
+        // again is no step.
+        if (MismoAsiento(actual, Documento()) || MismoAsiento(actual, nuevo)) return;
+        guarda(atras_, actual);
+        adelante_.clear();
+    }
+    // The entry to show after one step; none at the end of the list.
+    std::optional<Documento> retrocede(const Documento& actual) { return pasa(atras_, adelante_, actual); }
+    std::optional<Documento> avanza(const Documento& actual) { return pasa(adelante_, atras_, actual); }
+    void olvida() {
+        atras_.clear();
+        adelante_.clear();
+    }
+
+private:
+    static std::optional<Documento> pasa(std::vector<Documento>& desde, std::vector<Documento>& hacia,
+                                         const Documento& actual) {
+        if (desde.empty()) return std::nullopt;
+        Documento destino = std::move(desde.back());
+        desde.pop_back();
+        guarda(hacia, actual);
+        return destino;
+    }
+    static void guarda(std::vector<Documento>& lista, const Documento& d) {
+        if (lista.size() == kMaxRecorrido) lista.erase(lista.begin());
+        lista.push_back(d);
+    }
+
+    std::vector<Documento> atras_;
+    std::vector<Documento> adelante_;
+};
+
+// The entry window's KeyDown handler. It also holds the window's entries, so they go with the
+// window; a copy of the handler shares them.
+struct TeclasAsiento {
+    std::function<void(int&, int)> comun;      // the handler every viewer window has
+    std::function<void(bool atras)> cambia;    // shows the entry one step away
+    std::shared_ptr<Recorrido> recorrido;
+
+    void operator()(int& KeyCode, int Shift) const {
+        if (Shift == kSoloAlt && (KeyCode == kTeclaIzquierda || KeyCode == kTeclaDerecha)) {
+            const bool atras = KeyCode == kTeclaIzquierda;
+            // The key is taken even with no entry to go to: the browser does not act on it.
+            KeyCode = 0;
+            cambia(atras);
+            return;
+        }
+        if (comun) comun(KeyCode, Shift);
+    }
+};
+
+// The entries of a window; null when its KeyDown is some other handler.
+Recorrido* RecorridoDe(const ui::Form& f) {
+    const auto* teclas = f.KeyDown.target<TeclasAsiento>();
+    return teclas ? teclas->recorrido.get() : nullptr;
+}
+}  // namespace
+
 FrmPelquinCBTECTABLE::FrmPelquinCBTECTABLE()
     : VisorVinculado({"FrmPelquinCBTECTABLE", Visor::Asiento, "Detalle del Comprobante Contable",
-                      "Detalle del Comprobante Contable ", "FrmPelquinCBTECTABLE.htm", 8895, 6750}) {}
+                      "Detalle del Comprobante Contable ", "FrmPelquinCBTECTABLE.htm", 8895, 6750}) {
+    auto recorrido = std::make_shared<Recorrido>();
+    // All entries share one page file, so a step writes the page again from its request.
+    auto cambia = [this, recorrido](bool atras) {
+        const auto destino = atras ? recorrido->retrocede(Pedido()) : recorrido->avanza(Pedido());
+        if (destino) muestra(*destino);
+    };
+    KeyDown = TeclasAsiento{std::move(KeyDown), cambia, recorrido};
+}
 
 void FrmPelquinCBTECTABLE::Mostrar(const std::string& iTC, const std::string& iSucursal, const std::string& iNumero,
                                    const std::string& iLetra, const std::string& iCuenta) {
@@ -150,6 +244,14 @@
     // esVenta is fixed at true; the entry page does not read it.
     d.tc = iTC, d.sucursal = iSucursal, d.numero = iNumero, d.letra = iLetra, d.esVenta = true;
     d.cuenta = iCuenta;
+    // Noted before muestra, while Pedido is still the entry being replaced.
+    if (Recorrido* recorrido = RecorridoDe(*this)) {
+        // A closed window that is asked again starts afresh.
+        if (Cerrada())
+            recorrido->olvida();
+        else
+            recorrido->anota(Pedido(), d);
+    }
     muestra(d);
 }
 
@@ -169,7 +271,8 @@
 // still loaded is reused.
 FrmPelquinCBTECTABLE& FrmPelquinCBTECTABLEForm() {
     auto& f = asiento();
-    // A closed window is let go: the next request gets a fresh one.
+    // A closed window is let go, and the entries it could go back to with it: the next request
+    // gets a fresh one.
     if (f && f->Cerrada() && !f->Loaded()) f.reset();
     return ui::heldForm(f);
 }
@@ -182,7 +285,7 @@
 }
 
 // Destroys the held window whatever its state, so the next FrmPelquinCBTECTABLEForm call starts
-// from an empty slot.
+// from an empty slot. The entries the window could go back to are lost with it.
 void LiberaFrmPelquinCBTECTABLE() { asiento().reset(); }
 
 }  // namespace viewers
